The tests in ArgumentNames exercise file reading and writing only for names that are not UTF-8, and do not check how valid names appear in messages. Cover valid names, including a four-byte character, so that ordinary files cannot break unnoticed.

For a name that is valid UTF-8, the loop over names checks that QtCanSpell accepts it and that DecodeArgument gives the same string as QFile::decodeName. It does not check what ShownName makes of such a name. The file test that follows starts from a path ending in caf\xe9.cvb, which is not UTF-8. A mistake affecting only valid names, which are surely the common case, could therefore pass.

ShownName is documented to write the carried bytes as \xHH, and a carried byte is a lone surrogate, U+DC00 plus the byte. A valid name carries no such byte, so it must come back unchanged. The four-byte name \xf0\x9f\x8e\xbb.syx is the interesting input, because its QString holds the surrogate pair U+D83C U+DFBB. If ShownName took every low surrogate for a carried byte, it would garble this name, yet the present branch would still pass because it compares only the decoded string. With ShownName(argument) expected to equal argument, that mistake fails.

For files, I prefer a separate test to extending the one for invalid names, because its setup and its title are about a name that Qt cannot spell. The new test takes caf\xc3\xa9.cvb and the four-byte name. For each one it creates a file holding "old", reads it through the argument, writes "new" and reads it again. A final listing must hold exactly these two names, so a stray temporary file or a differently encoded name shows up.

I do not compare the path that the callback receives with the argument, since the header promises only that the path opens the right file. The four-byte character also matters here, because its surrogate pair has to become the same four bytes on disk. Qt can spell both names, so QTemporaryDir should be able to remove the files without help from the test. The functions under test need no change.

@@ -80,11 +80,30 @@
         EXPECT_EQ(QtCanSpell(argument), utf8) << name.toHex().constData();
         if (utf8) {
             EXPECT_EQ(argument, QFile::decodeName(name));
+            // No byte is carried, so messages show the name as it is.
+            EXPECT_EQ(ShownName(argument), argument) << name.toHex().constData();
         }
     }
     // Just the stray byte is escaped; the valid é beside it stays readable.
     EXPECT_EQ(ShownName(DecodeArgument("caf\xe9 \xc3\xa9.cvb")),
               QString::fromUtf8("caf\\xE9 é.cvb"));
+}
+
+TEST(ArgumentNames, AFileWhoseNameIsUtf8IsReadAndReplacedUnderExactlyThatName) {
+    QTemporaryDir folder;
+    // The second name starts with a character that takes a surrogate pair in a QString.
+    const std::set<QByteArray> names{"caf\xc3\xa9.cvb", "\xf0\x9f\x8e\xbb.syx"};
+    for (const QByteArray& name : names) {
+        const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+        WriteRaw(path, "old");
+        const QString argument = DecodeArgument(path);
+        ASSERT_TRUE(QtCanSpell(argument)) << name.toHex().constData();
+        EXPECT_EQ(ReadThrough(argument), "old") << name.toHex().constData();
+        UseForWriting(argument, [](const QString& spelled) { WriteFileBytes(spelled, "new"); });
+        EXPECT_EQ(ReadThrough(argument), "new") << name.toHex().constData();
+    }
+    // Both files kept their names, and no other file was left beside them.
+    EXPECT_EQ(NamesIn(folder.path()), names);
 }
 
 TEST(ArgumentNames, AFileWhoseNameIsNotUtf8IsReadAndReplacedUnderExactlyThatName) {
